The resolver helper has no way to say what it would serve on a machine. Someone who has just installed it, or given it its capability, can only run it and have it sit waiting for requests.

Please let `trelvan-resolver --check` go through the normal start, then print on standard output whether each interface is served and, if not, why, and whether the ICMPv6 echo is available. It should then end without reading a request: status 0 when at least one interface is served, 3 when none is. Started any other way, it must behave as it does now.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once the helper has dropped its capabilities and confined its system calls, it sets up its `RequestReader` and goes on to serve. That suits a parent process holding the other end of a socket pair, but it tells a person at a shell nothing. A start that fails outright does end with a message, such as "cannot drop its capabilities". A start that succeeds only in part, with one interface left unopened, is silent.

That partial case is the one worth reporting. An interface on which ARP cannot run and an interface whose packet socket did not open are different problems for whoever set up the machine. Seen from the program, though, both probably look like addresses that never answer. The helper already knows the difference when its start is over, because `engine.Attached` says which interfaces have a socket and `IsArpCapable` says which could have had one.

I want the check to be the real start, not a simulation of it. So the test for `--check` comes after `ConfineToServing` has succeeded, and the report describes what the start achieved. A check that stopped earlier could call a machine fine even though the capability drop or the system call filter fails on it. With this placement, those failures end `--check` with status 1 and the same message as a normal start.

I considered collecting the report while the interfaces are being opened. That would thread a string and a flag through the start code, all for a mode that normal serving never uses. Building the report afterwards from `links` and the engine needs neither, and it leaves the opening of the sockets alone. Judging the interfaces again with `IsArpCapable` is consistent with the start, because `links` is still the listing made then.

Reporting after the confinement has one consequence. Standard output through `printf` may ask the system about the descriptor the first time it is used, and the filter kills the process for any system call that serving does not need. The report therefore goes through `WriteAll`, the function that `SendReply` already relies on for replies. If that write fails, for instance because a pipe's reader has gone, the helper ends with status 1 and says that it cannot write the report. `SendReply` ends quietly with status 0 in the same situation, which would be wrong here, since 0 is the check's good result.

The exit status has to be usable from an install script. Status 1 already stands for a failed start, and 2 is probably what a refused request gives, so I take 3 for a start that works but leaves no interface served. An interface that is open but has no IPv4 address still counts as served, because the address may come later while its socket stays usable. Its line says that the address is missing, so the reader is not misled into expecting answers right away.

Take a machine with `lo` and `eth0`, where the `eth0` socket opens and the interface has an address. At present `trelvan-resolver --check` ignores the argument and waits for requests on the terminal. With the new mode it prints "lo: not served, ARP cannot run on it now", then "eth0: served", then "ICMPv6 echo: available" if that socket is open too, and ends with status 0. The interface lines come in the order of the listing.

On a machine that has only `lo`, today's helper waits in exactly the same way, although it could not resolve anything. With `--check` it prints the `lo` line and the echo line, and ends with status 3. The echo does not affect the status, since IPv6 is optional for the helper and resolving addresses is its main job.

Only a lone `--check` selects the new mode. With any other arguments, including `--check` followed by something else, `IsCheck` is false and the helper serves as before. Refusing unknown arguments would be stricter, but it would change what an existing caller gets, and that is not wanted here. A check should also be harmless beside a running helper: it starts no resolution and asks for no echo, and the sending locks are taken only when a frame is about to leave.

A test should run the helper with `--check` and its input left open, and pin down that it ends by itself. It should also expect one line per interface plus the echo line. In a network namespace holding only loopback it should expect status 3, and with an Ethernet-type interface up, status 0. Without the capability it should still see status 1 where such an interface exists. One more run, with an unrelated argument and a well-formed request, should get its normal reply.

@@ -14,6 +14,13 @@
 // starts it, what it sends stays within the limits of resolver/limits.h.
 // Anything that is not a well-formed request ends it with a message on its
 // standard error; so does the end of its input or the death of its parent.
+//
+// With --check as its only argument it serves nobody: it goes through the
+// same start, the confinement included, then writes on its standard output
+// which interfaces it would serve and whether it could send the echo, and
+// ends without reading a request. Its status is then 0 when it would serve an
+// interface and 3 when it would serve none; a start that fails ends it with
+// its usual message and status.
 
 #include "platform/linux/allnodesecho.h"
 #include "platform/linux/packetarp.h"
@@ -36,6 +43,10 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// How --check ends when the start went well but no interface is served: a
+// status of its own, apart from a failed start (1) and a refused request (2).
+constexpr int kNothingServed = 3;
 
 [[noreturn]] void Quit(int status, const std::string &message)
 {
@@ -71,6 +82,41 @@
         Quit(0, ""); // Trelvan is gone
 }
 
+// Whether it is to report on its start instead of serving. Any other
+// arguments change nothing.
+bool IsCheck(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Writes what the start achieved, one line per interface and one for the
+// echo, and ends. The process is confined by now: the report leaves the way
+// replies do, as stdio may need system calls that serving does not.
+[[noreturn]] void ReportStart(const std::vector<LinkInterface> &links, const ArpEngine &engine,
+                              bool echoOpen)
+{
+    std::string report;
+    bool serves = false;
+    for (const LinkInterface &link : links) {
+        report += link.name + ": ";
+        if (engine.Attached(link.index)) {
+            serves = true;
+            // An address may still come: the socket is there for it.
+            report += link.addresses.empty() ? "served, but it has no IPv4 address now\n"
+                                             : "served\n";
+        } else if (IsArpCapable(link)) {
+            report += "not served, its packet socket could not be opened\n";
+        } else {
+            report += "not served, ARP cannot run on it now\n";
+        }
+    }
+    report += echoOpen ? "ICMPv6 echo: available\n"
+                       : "ICMPv6 echo: not available, its socket could not be opened\n";
+    if (!WriteAll(reinterpret_cast<const uint8_t *>(report.data()), report.size()))
+        Quit(1, "cannot write the report");
+    Quit(serves ? 0 : kNothingServed, "");
+}
+
 int Milliseconds(Clock::time_point until)
 {
     if (until == Clock::time_point::max())
@@ -83,7 +129,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Before anything else: from the exec on, its own user may not look
     // inside it or take its descriptors.
@@ -118,6 +164,9 @@
         Quit(1, "cannot drop its capabilities");
     if (!helper::ConfineToServing())
         Quit(1, "cannot confine its system calls");
+    // Only here, so that the check covers every step of the start.
+    if (IsCheck(argc, argv))
+        ReportStart(links, engine, echoSocket.valid());
 
     resolver::RequestReader reader;
     helper::RequestBook<resolver::Request> book;
